When export --force checks an earlier export, it gives the wrong reason for files it cannot read. A manifest or listed file that is regular but cannot be opened is called "not a regular file", and a listed file whose read fails midway is said to differ from what was written. These refusals should say that the file cannot be read, so users look at permissions or the disk instead.

Both ReadManifest and CheckFile fold two different findings into one condition: the entry is not EntryKind::kRegular, or file.file.is_open() is false. Either one produces the text "is not a regular file (a link is never followed)". For a link, a directory or a device that text is right. An ordinary file that the user has no permission to read is still kRegular, though, and only the open fails. The message then sends the user looking for a link that does not exist.

CheckFile has a second case of the same confusion. HashOf returns an empty string when a read comes up short, and that string goes straight into the comparison with the listed SHA-256. An empty string never equals 64 digits, so the refusal claims that the size or SHA-256 differs. Nothing of the sort has been established, because the file was never read whole. A user who believes the message may conclude that an exported file was edited, when the real trouble is the disk.

Take a listed art-0x0001.png that is a regular file without read permission. Today KindOf gives kRegular, is_open() is false, and the refusal says "art-0x0001.png" is not a regular file. With the two tests separated, the kind test passes and the open test answers with cannot read "art-0x0001.png". Now take a file listed with 9000 bytes that still has 9000 bytes but fails while being read. Today the empty hash leads to "its size or SHA-256 differs". With the change, the sizes match and the hash is empty, so the refusal is again that the file cannot be read. If the same file had 8000 bytes, it would still be reported as differing, and it would still not be hashed.

I keep HashOf returning an empty string for a failed read instead of changing it to an optional. A finished digest is always 64 digits, even for a file of 0 bytes, so an empty string is already an unambiguous signal, and CheckFile only has to look at it before comparing. The comment in HashOf does need a new ending, since it explains the refusal by the failed comparison. For the wording I reuse "cannot read", which ReadManifest already uses when reading the manifest's text fails. The kind is tested before the open, so a link keeps its present message even though it does not open either. A file that shrinks between opening and hashing also counts as unreadable, which is fair because it could not be read to the size it had when opened.

Every case that is refused today is still refused, and only the reason changes. PrepareDirectory hands its callers the refusal as a string, so they need no change. A test should pin down that a link in place of a listed file still gives the regular-file message, and that a file with changed bytes still gives the message about its size or SHA-256. A permission test for the manifest and for a listed file is worthwhile too, but it has to be skipped when the tests run as root, where the open probably succeeds.

@@ -147,7 +147,7 @@
 // read whole.
 std::string HashOf(platform::File* file, std::uint64_t size) {
   // A zero size allocates nothing and skips the loop. A short read at any chunk returns "", which
-  // never equals a listed 64-digit hash, so CheckFile refuses that file.
+  // is no digest: CheckFile then refuses the file as one it cannot read.
   Sha256 hash;
   std::vector<std::uint8_t> chunk(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashChunk)));
@@ -208,9 +208,12 @@
       return Refusal(std::string("holds no list of an earlier export (") + kManifest + ")");
     }
     platform::FolderFile file = folder.OpenFile(kManifest);
-    if (kind != platform::EntryKind::kRegular || !file.file.is_open()) {
+    if (kind != platform::EntryKind::kRegular) {
       return Refusal(std::string(kManifest) + " is not a regular file (a link is never followed)");
     }
+    // A regular file that does not open, for want of permission say, is no link: the refusal
+    // must not send the user looking for one.
+    if (!file.file.is_open()) return Refusal(std::string("cannot read ") + kManifest);
     if (inputs_.Contains(file.identity)) return Refusal("holds the input " + QuotedText(kManifest));
     if (file.size > kMaxManifestBytes) {
       return Refusal(std::string(kManifest) + " is larger than any list an export writes");
@@ -278,13 +281,22 @@
                      "earlier export yourself, or export into a new directory)");
     }
     platform::FolderFile file = folder.OpenFile(name);
-    if (folder.KindOf(name) != platform::EntryKind::kRegular || !file.file.is_open()) {
+    if (folder.KindOf(name) != platform::EntryKind::kRegular) {
       return Refusal(QuotedText(listed_name) + " is not a regular file (a link is never followed)");
     }
+    // As for the manifest: a regular file that does not open cannot be read.
+    if (!file.file.is_open()) return Refusal("cannot read " + QuotedText(listed_name));
     if (inputs_.Contains(file.identity))
       return Refusal("holds the input " + QuotedText(listed_name));
     // The sizes are compared first; when they differ, the file is never hashed.
-    if (file.size != *it->second.size || HashOf(&file.file, file.size) != it->second.sha256) {
+    const bool same_size = file.size == *it->second.size;
+    const std::string sha256 = same_size ? HashOf(&file.file, file.size) : "";
+    // No hash for a file of the right size: a read failed, which says nothing about whether the
+    // file still holds what the export wrote.
+    if (same_size && sha256.empty()) {
+      return Refusal("cannot read " + QuotedText(listed_name));
+    }
+    if (!same_size || sha256 != it->second.sha256) {
       return Refusal(QuotedText(listed_name) +
                      " is not what the earlier export wrote: its size or SHA-256 differs");
     }
